The tests for the text block below the profile leave several of its rules loosely checked. Pin down that an 80-character remark breaks while one of 79 stays whole, that a bar is the sole split point of a remark holding one, and that a trailing bar takes no room. Also cover the block's position at each drawing scale, a list of ten sections, a long remark written line by line, and the spacing of the batch notice's inner lines. Finally, check that sections from a store reach the block's inputs, and that a profile run passes on remark, file number and batch mode.

The block below the profile is built from several sources, and its checks are strongest where the inputs are small. I want the checks to hold the rules themselves, so that a slip in a limit, in a step between lines or in the hand-over of an input shows up as a failure. The program's behaviour stays as it is; I am tightening only what the tests expect.

The remark table is the first place. It has a case for 80 unbroken characters, which stay on one line because there is nothing to break at. That case says nothing about the limit itself, since an unbreakable remark looks the same on either side of it. The header of the remark routine states that remarks shorter than 80 characters stay whole without a bar, and that a line ends at the next blank, comma or semicolon once it is longer than 70.

Two inputs that differ by one character show the limit best. Take 71 x's, a blank and 7 y's: that is 79 characters, and the remark must come back as one line although the blank could end a line. With 8 y's the remark has 80 characters and must give two lines, the x's with their blank and then the y's. If the comparison moved by one, the unbreakable case would still pass, while one of these two would fail.

The other rule in the table is about bars. The header says that a remark with a bar is split where the user put the bars, and that the breaking by length is for remarks without them. So I put the 150-character remark in front of a bar and expect it back whole, followed by the short piece. Without that case, a routine that also broke the pieces by length could go unnoticed.

The thousand-character remark is checked for thirteen lines and for the joined text. Both would still hold if a break moved by a word or two, because the count could stay at thirteen and nothing would be lost. Checking the size of each line, 80 for the first twelve and 40 for the last, closes that. The loop that joins the lines is the natural place for it, and the text is plain ASCII, so the byte size equals the character count.

In the layout table, an empty piece between two bars is already shown to take no room. A user can just as easily leave a bar at the end. I add the remark with a trailing bar and expect the same two lines and the same next position, y0 - 9, as with the empty piece in the middle. This follows the same rule, so it belongs beside that case and not in a test of its own.

The layout table computes its positions from y0, so a check that varies the scale needs its own small table. I use one end depth, 8.5 m, at 1:100, 1:50 and 1:25. A metre is 10, 20 and 40 mm there, so with the 10 mm gap the block starts at -95, -180 and -350. The two sections then stand 3 and 6 mm lower, and the returned position is that of the last section.

I compare these positions with EXPECT_DOUBLE_EQ and not with whole Line values. The Line comparison is exact, and I do not want the test to depend on the order in which the depth is multiplied and divided by the scale. Texts, layers and heights do not depend on the scale, so the position is the part worth checking here.

Ten sections check that the list has no hidden maximum and that the step stays at 3 mm throughout. At 10 m and 1:100 the block starts at -110, a heading and ten pairs of depth range and material make 21 lines, and the last pair stands at -140. The last range also has depths of different length, 9.00 and 10.00, which must be written as stored.

A long remark also has to be followed into the drawing, not only through the splitting routine. I build the remark from two stretches of 71 x's with a comma and the word Schacht. The first line carries the heading at x 0, and the other two stand at x 23, each 3 mm lower. I end the lines with commas on purpose, because whether a trailing blank is kept in the written text is a separate question. For the next position I ask only that it lies below the last line, at -116.

The batch notice test compares the heading and the last line in full, but of the first text line it takes only the wording and the height on the sheet. The lines between them are counted and checked to be upright text, and nothing more. If the second text line were written at -123 instead of -121.5, the present checks would still pass. The new loop expects -119, -121.5, -124, -126.5 and -129, together with the layer, x 0 and a text that is not empty. I leave out the full wording of the inner lines, since I would only be copying it.

The test of the inputs read from the pages ends when the file number is taken from the filled code. I extend it with the flag for an interactive run, which must be false, and with a record store. A new store always has one column, so an empty one is a real case and must give no section. Once its first record holds depths and a material, the inputs must carry exactly that section, with the remark still there beside it.

The last gap is the hand-over inside a drawing run. The sequence gets the pages and the working state, and the remark, the file number and batch mode have to come from them. I run the profile once for each of the three, so every expected position rests on a single part: the remark at -60 with the next line at -69, the file number at -65 with -70, the notice heading at -65 with -79. I do not combine the parts, because their spacing when stacked would be a guess.

These runs get no record stores, which the sequence allows, and the profile then lists no backfill sections. So I also expect no call to carry the heading of the section list. Other steps probably write to the same sheet layers, which is why I pick the expected call by layer and text and require exactly one. As in the neighbouring sequence test, the returned status is ignored.

@@ -51,6 +51,13 @@
        repeated("x", 71) + ",y" + repeated("z", 20) + ";w",
        {repeated("x", 71) + ",", "y" + repeated("z", 20) + ";w"}},
       {"no break character", unbreakable, {unbreakable}},
+      // 80 characters are the shortest remark that is broken; one less stays whole.
+      {"79 characters, blank after the 71st", repeated("x", 71) + " " + repeated("y", 7),
+       {repeated("x", 71) + " " + repeated("y", 7)}},
+      {"80 characters, blank after the 71st", repeated("x", 71) + " " + repeated("y", 8),
+       {repeated("x", 71) + " ", repeated("y", 8)}},
+      // A remark with a bar is split there and nowhere else, however long its pieces are.
+      {"long piece before a bar", long150 + "|Schacht", {long150, "Schacht"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +82,10 @@
   // Twelve full lines of 80 make 960 characters, so the last 40 form the thirteenth line.
   ASSERT_EQ(lines.size(), 13u);  // 1000 characters, 80 per line but the last
   std::string joined;
-  for (const std::string& line : lines) joined += line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 80u : 40u) << "line " << i;
+    joined += lines[i];
+  }
   EXPECT_EQ(joined, repeated("Tonschluf ", 100)) << "nothing is dropped";
 }
 
@@ -145,6 +155,10 @@
        {"Pegel||Schacht", {}, "", false, 12, 50},
        {{v, "ANMERKUNG:Pegel", 0, y0, 2.5}, {v, "Schacht", 23, y0 - 3, 2.5}},
        y0 - 9},
+      {"a trailing bar takes no room",
+       {"Pegel|Schacht|", {}, "", false, 12, 50},
+       {{v, "ANMERKUNG:Pegel", 0, y0, 2.5}, {v, "Schacht", 23, y0 - 3, 2.5}},
+       y0 - 9},
       {"building file number",
        {"", {}, "BA-17", false, 12, 50},
        {{a, "BAUAKTNUMMER: BA-17", 0, y0 - 5, 2.5}},
@@ -157,6 +171,65 @@
     EXPECT_DOUBLE_EQ(drawBackfillText(canvas, c.inputs), c.nextLine);
     EXPECT_EQ(linesOf(canvas), c.lines);
   }
+}
+
+TEST(BackfillText, TheScaleMovesTheWholeBlock) {
+  struct Case {
+    const char* name;
+    int scaleDenominator;
+    double start;
+  };
+  // 8.5 m are 85, 170 and 340 mm on the sheet; the block starts 10 mm lower.
+  const Case cases[] = {{"1:100", 100, -95}, {"1:50", 50, -180}, {"1:25", 25, -350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas canvas;
+    const double next =
+        drawBackfillText(canvas, {"", kTwoSections, "", false, 8.5, c.scaleDenominator});
+    const std::vector<Line> lines = linesOf(canvas);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(lines[0].y, c.start);
+    EXPECT_DOUBLE_EQ(lines[1].y, c.start - 3);
+    EXPECT_DOUBLE_EQ(lines[3].y, c.start - 6);
+    EXPECT_DOUBLE_EQ(next, c.start - 6);
+  }
+}
+
+TEST(BackfillText, TenSectionsTakeOneLineEach) {
+  constexpr int count = 10;
+  std::vector<BackfillSectionText> sections;
+  for (int i = 0; i < count; ++i) {
+    sections.push_back(
+        {std::to_string(i) + ".00", std::to_string(i + 1) + ".00", "Tonkugeln", ""});
+  }
+  RecordingCanvas canvas;
+  const double next = drawBackfillText(canvas, {"", sections, "", false, 10, 100});
+  const std::vector<Line> lines = linesOf(canvas);
+  ASSERT_EQ(lines.size(), 21u);  // the heading, then depth range and material per section
+  for (int i = 0; i < count; ++i) {
+    const std::string depths =
+        std::to_string(i) + ".00m - " + std::to_string(i + 1) + ".00m :";
+    SCOPED_TRACE(depths);
+    const std::size_t first = static_cast<std::size_t>(2 * i + 1);
+    const double y = -110 - 3 * (i + 1);
+    EXPECT_EQ(lines[first], (Line{"VERFUELLUNG_TEXT", depths, 0, y, 1.8}));
+    EXPECT_EQ(lines[first + 1], (Line{"VERFUELLUNG_TEXT", "Tonkugeln", 23, y, 1.8}));
+  }
+  EXPECT_DOUBLE_EQ(next, -110 - 3 * count);
+}
+
+TEST(BackfillText, ALongRemarkWithoutBarsIsWrittenLineByLine) {
+  // Each comma comes after 71 characters and so ends its line.
+  const std::string full = repeated("x", 71) + ",";
+  RecordingCanvas canvas;
+  const double next =
+      drawBackfillText(canvas, {full + full + "Schacht", {}, "", false, 10, 100});
+  const std::vector<Line> lines = linesOf(canvas);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (Line{"VERFUELLUNG_TEXT", "ANMERKUNG:" + full, 0, -110, 2.5}));
+  EXPECT_EQ(lines[1], (Line{"VERFUELLUNG_TEXT", full, 23, -113, 2.5}));
+  EXPECT_EQ(lines[2], (Line{"VERFUELLUNG_TEXT", "Schacht", 23, -116, 2.5}));
+  EXPECT_LT(next, -116) << "what follows stands below the remark";
 }
 
 TEST(BackfillText, BatchModeAddsTheNoticeNineteenMillimetresDeep) {
@@ -169,6 +242,13 @@
   EXPECT_EQ(lines[0], (Line{"AUFSCHLUSS", "HINWEIS:", 0, -115, 2.5}));
   EXPECT_EQ(lines[1].text, "Die von der ZK 41 gemäß Beschluss des Gemeinderates vom 14.12.2005,");
   EXPECT_DOUBLE_EQ(lines[1].y, -119);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].layer, "AUFSCHLUSS");
+    EXPECT_FALSE(lines[i].text.empty());
+    EXPECT_EQ(lines[i].x, 0.0);
+    EXPECT_DOUBLE_EQ(lines[i].y, -119 - 2.5 * static_cast<double>(i - 1));
+  }
   EXPECT_EQ(lines[5], (Line{"AUFSCHLUSS", "DVR 0008352 - V746", 0, -129, 1.8}));
   EXPECT_DOUBLE_EQ(next, -110 - 19);
 }
@@ -225,6 +305,67 @@
   pages[Page::Project].setCode(row::project::BuildingFileNumber, "BA-1");
   inputs = backfillTextInputs(pages, nullptr, false, state);
   EXPECT_EQ(inputs.buildingFileNumber, "BA-1");
+  EXPECT_FALSE(inputs.batchMode);
+  // A store without a record gives no section; a filled record comes through beside the pages.
+  RecordStore store(7);
+  EXPECT_TRUE(backfillTextInputs(pages, &store, false, state).sections.empty());
+  store.setCell(0, row::backfill::DepthFrom, "0.00§");
+  store.setCell(0, row::backfill::DepthTo, "8.50§");
+  store.setCell(0, row::backfill::Material, "66§Beton");
+  inputs = backfillTextInputs(pages, &store, false, state);
+  ASSERT_EQ(inputs.sections.size(), 1u);
+  EXPECT_EQ(inputs.sections[0].depthFrom, "0.00");
+  EXPECT_EQ(inputs.sections[0].depthTo, "8.50");
+  EXPECT_EQ(inputs.sections[0].material, "Beton");
+  EXPECT_EQ(inputs.remark, "Pegel im Schacht");
+}
+
+// Remark, building file number and batch mode come from the pages and the
+// working state, so they reach the block without any record stores.
+TEST(BackfillText, AProfileRunHandsOnRemarkFileNumberAndBatchMode) {
+  struct Case {
+    const char* name;
+    const char* remark;
+    const char* fileNumber;
+    bool batchMode;
+    Line line;
+    double nextLine;
+  };
+  // End depth 5 m at 1:100: the block starts at -60.
+  const Case cases[] = {
+      {"remark", "Pegel|Schacht", "", false,
+       {"VERFUELLUNG_TEXT", "ANMERKUNG:Pegel", 0, -60, 2.5}, -69},
+      {"building file number", "", "BA-17", false,
+       {"AUFSCHLUSS", "BAUAKTNUMMER: BA-17", 0, -65, 2.5}, -70},
+      {"batch mode", "", "", true, {"AUFSCHLUSS", "HINWEIS:", 0, -65, 2.5}, -79},
+  };
+  const std::vector<std::string> exposureTypes;
+  const DrawingTables tables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pages pages;
+    pages[Page::Project].setRowCount(16);
+    pages[Page::Site].setRowCount(32);
+    pages[Page::Site].setText(row::site::Remark, c.remark);
+    pages[Page::Project].setCode(row::project::BuildingFileNumber, c.fileNumber);
+    pages[Page::Project].setText(row::project::BuildingFileNumber, c.fileNumber);
+    WorkingState working;
+    working.batchMode = c.batchMode;
+    DrawingState state;
+    state.optionCode = "4mpo100wf";
+    state.endDepth = 5;
+    const DrawingSequenceInputs inputs{pages, working, exposureTypes, tables, {}, false, nullptr};
+    RecordingCanvas canvas;
+    (void)drawDrawingSequence(canvas, state, inputs);  // only the block matters here
+    std::vector<Line> found;
+    for (const RecordedCall& call : canvas.calls()) {
+      EXPECT_NE(call.text, "VERFÜLLUNG:") << "no stores, no sections";
+      if (call.layer != c.line.layer || call.text != c.line.text) continue;
+      found.push_back({call.layer, call.text, call.numbers[0], call.numbers[1], call.numbers[2]});
+    }
+    EXPECT_EQ(found, std::vector<Line>{c.line});
+    EXPECT_DOUBLE_EQ(state.nextLineBelowProfile, c.nextLine);
+  }
 }
 
 // The block is a step of the profile and of both side-head sequences; it
